A bench file with several mistakes gives up only one of them per run: parsing stops at the first, so fixing a long bench means starting regsim again after every correction. Report the mistakes of all registers and their keys together, each with its place. A bench with a single mistake must keep exactly the message it has today. A key should not be called missing beside an unknown key in the same object, because that is usually one misspelling. What stands under a refused method or property name need not be examined. Valid benches must load as before.

Today every check in the bench parser ends in a return. `CheckKeys` returns at the first unknown key, each helper returns its first `util::Error`, `ParseRegister` passes that error up, and `ParseBench` leaves its loop over the registers as soon as one of them fails. The author of a bench therefore learns about one mistake per run, however many there are.

That matters because a bench is written by hand, and its parts hardly depend on each other. A negative `latency_ms` in the first register says nothing about the `behaviour` of the second. regsim takes the file through `LoadBench(argv[1])`, so each correction probably costs another start of the program just to see the next message.

Take two registers with valid links, where the first has `"latency_ms": -5` and the second has `"behaviour": "slow"`. The present code returns `registers[0].latency_ms: must not be negative` and never reaches the second register. I want the message to be `2 mistakes:`, followed by two indented lines: the same latency text, and `registers[1].behaviour: must be "register", "silent" or "not-a-register"`.

The simplest approach would be to keep the helpers as they are and let only the loop in `ParseBench` go on after a failed register. That gives at most one mistake per register, and a bench with a single large register would gain nothing. Most of the detail sits in `answers`, `tables` and `faults`, so the gathering has to reach into those helpers.

I therefore pass a small collector, `Mistakes`, down next to the path. Its `Add` takes an error, ignores an empty one and returns whether there was an error. This keeps the loops short: `if (mistakes.Add(m.error)) continue;` stands where `return m.error` stood. Returning a vector of errors from each helper would also work, but every caller would then have to merge lists, and the order would be easier to get wrong.

The order of the checks stays as it is, so the first mistake listed is the one that is reported today. When there is exactly one, `Summary` returns the stored `util::Error` itself and not a new one built from its text. The message is then identical, and an error wrapped through `At` keeps its cause. Several mistakes become one new error made from their messages, because an `Error` can wrap only one cause.

Going on after a mistake brings the risk of errors that merely follow from another. `[{"pasword": 30}]` gives `registers[0]: unknown key "pasword"` today. A parser that simply carried on would add that the register needs either `"tcp"` or `"serial"`. That is true here, but if the unknown key were `"tpc"`, the second line would only repeat the first mistake in other words.

So `CheckKeys` adds every unknown key and returns whether all keys were known, and the callers report a missing key only if they were. The same rule applies to the link of a register, to `link` and `bauds`, to a fault's `code` and to the top-level `registers`. `[{"pasword": 30}]` then still gives exactly its present message. A key that is present with a bad value is reported in any case, because a misspelling elsewhere does not explain it.

If a register has both `tcp` and `serial`, I report only that and look into neither, since one of them has to go anyway. The other keys of the register are still checked. Similarly, an unknown method name in `answers` or `faults` ends the work on that entry, and an unknown property name ends the work on that property. Without a table entry there is no `Member` to go on with.

In other places it is fine to fall through. The value of a failed `util::Result` is the zero value of its type and may be read, so storing it does no harm as long as the bench is thrown away. `ParseTables` uses this: a bad key and a bad value under it are both reported, and whatever lands in `r.tables` is dropped. The key parsing moves into its own function, because its inner loop over the three numbers needs a way to give up without leaving the loop over the fields. `ParseBench` checks `Summary` before it returns the bench, so a half-filled register never gets out.

The lists need some care. Errors for the entries of `bauds` and `read_faults` carry the path of the whole list without an index. `"read_faults": [1, 2]` would therefore produce the same line twice. Adding an index would change the text of a single mistake, so `Add` keeps one copy of equal messages instead. Two different wrong speeds, such as 300 and 1200, still give two lines, because the message contains the speed. The comparison runs over the whole list on every addition, which is acceptable for files of this size.

`read_faults` also needs a real `else` when it is not a list. The JSON library iterates over a single text as if it were one element, so falling through into the loop would check that text as a property name and could add a second, confusing line. For `bauds` the helper returns at that point, since nothing comes after the speeds.

`LoadBench` keeps its code. `util::Wrap` puts the path in front, so several mistakes read as the path, then `2 mistakes:`, then the lines. The message can now contain line breaks, which is the one thing a caller notices beyond the additional text. regsim probably just prints it, but that is worth a look. An exception thrown midway still ends in the catch with its own message, and the mistakes gathered until then are lost; I leave that alone because it is not the normal path for a bad bench.

Tests should pin the two-register example with its full text, and a misspelled key alone giving its present message. They should also cover a `serial` object with an empty `link` and the speed 300 giving two lines, two equal bad entries in `read_faults` giving one, and a fault with code 0 and a numeric description giving two. A bench with a mistake only in its last register should still fail. Existing cases that compare a whole message need a check that their input really holds just one mistake: `"serial": {}` gives `link` alone today and will give `link` and `bauds`.

@@ -1,6 +1,6 @@
 /*
- * Turns the JSON text of a bench into Register records and stops at the first mistake, with an
- * error that names its place. LoadBench reads a file and hands the text to ParseBench, which runs
+ * Turns the JSON text of a bench into Register records, or into one error that lists the mistakes
+ * found and the place of each. LoadBench reads a file and hands the text to ParseBench, which runs
  * ParseRegister over the list; that fills a new Register through one helper for each larger key.
  * Each helper gets the path walked so far and extends it for its own errors. Names of methods and
  * properties pass through MemberOf and are stored in the member table's spelling, so later lookups
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,16 +31,50 @@
 util::Error At(const std::string& path, util::Error e) { return util::Wrap(e, path); }
 util::Error At(const std::string& path, std::string_view text) { return util::Error::New(fmt::format("{}: {}", path, text)); }
 
-// An empty Error means success. Without this check a misspelled key would go unnoticed and its
-// field would keep the default: "pasword": 30 would leave the password at 47. The callers make
+// The mistakes met so far, in the order of the checks. The helpers below add to it and go on, so
+// what they store after a mistake may be useless; ParseBench drops the whole bench then.
+class Mistakes {
+ public:
+  // Returns whether e is an error; an empty one is not added. Entries of "bauds" and "read_faults"
+  // share one place, so two of them can give the same text, which is kept once.
+  bool Add(util::Error e) {
+    if (!e) return false;
+    for (const util::Error& earlier : list_) {
+      if (earlier.message() == e.message()) return true;
+    }
+    list_.push_back(std::move(e));
+    return true;
+  }
+  void Add(const std::string& path, std::string_view text) { Add(At(path, text)); }
+
+  // Empty when there are none. A single mistake comes back as it was added, several as their
+  // number and one line for each.
+  util::Error Summary() const {
+    if (list_.empty()) return {};
+    if (list_.size() == 1) return list_.front();
+    std::string text = fmt::format("{} mistakes:", list_.size());
+    for (const util::Error& e : list_) text += "\n  " + e.message();
+    return util::Error::New(std::move(text));
+  }
+
+ private:
+  std::vector<util::Error> list_;
+};
+
+// Returns whether all keys are known. Without this check a misspelled key would go unnoticed and
+// its field would keep the default: "pasword": 30 would leave the password at 47. An unknown key
+// is often a needed one misspelled, so callers call no key missing when this gave false. They make
 // sure first that obj is an object.
-util::Error CheckKeys(const json& obj, std::initializer_list<std::string_view> allowed, const std::string& path) {
+bool CheckKeys(const json& obj, std::initializer_list<std::string_view> allowed, const std::string& path,
+               Mistakes& mistakes) {
+  bool all_known = true;
   for (const auto& [key, _] : obj.items()) {
     bool ok = false;
     for (std::string_view a : allowed) ok = ok || key == a;
-    if (!ok) return At(path, fmt::format("unknown key \"{}\"", key));
-  }
-  return {};
+    if (!ok) mistakes.Add(path, fmt::format("unknown key \"{}\"", key));
+    all_known = all_known && ok;
+  }
+  return all_known;
 }
 
 util::Result<int32_t> Int32(const json& j, const std::string& path) {
@@ -86,40 +121,45 @@
   return {};
 }
 
-util::Error ParseSerial(const json& j, Register& r, const std::string& path) {
-  if (!j.is_object()) return At(path, "must be {\"link\": PATH, \"bauds\": [...]}");
-  if (auto e = CheckKeys(j, {"link", "bauds"}, path)) return e;
-  if (!j.contains("link") || !j.at("link").is_string() || j.at("link").get<std::string>().empty()) {
-    return At(path + ".link", "must be a path");
-  }
+void ParseSerial(const json& j, Register& r, const std::string& path, Mistakes& mistakes) {
+  if (!j.is_object()) return mistakes.Add(path, "must be {\"link\": PATH, \"bauds\": [...]}");
+  const bool known = CheckKeys(j, {"link", "bauds"}, path, mistakes);
   r.serial = true;
-  r.serial_link = j.at("link").get<std::string>();
+  if (j.contains("link") && j.at("link").is_string() && !j.at("link").get<std::string>().empty()) {
+    r.serial_link = j.at("link").get<std::string>();
+  } else if (known || j.contains("link")) {
+    mistakes.Add(path + ".link", "must be a path");
+  }
   if (!j.contains("bauds") || !j.at("bauds").is_array() || j.at("bauds").empty()) {
-    return At(path + ".bauds", "must be a list of speeds");
+    if (known || j.contains("bauds")) mistakes.Add(path + ".bauds", "must be a list of speeds");
+    return;
   }
   // Speeds keep the order of the file, and repeated ones stay.
   for (const json& b : j.at("bauds")) {
     auto speed = Int32(b, path + ".bauds");
-    if (!speed.ok()) return speed.error;
+    if (mistakes.Add(speed.error)) continue;
     static const std::set<int32_t> kSpeeds = {4800, 9600, 19200, 38400, 57600, 115200};
-    if (kSpeeds.count(speed.value) == 0) return At(path + ".bauds", fmt::format("no such speed {}", speed.value));
+    if (kSpeeds.count(speed.value) == 0) mistakes.Add(path + ".bauds", fmt::format("no such speed {}", speed.value));
     r.bauds.push_back(speed.value);
   }
-  return {};
-}
-
-util::Error ParseAnswers(const json& j, Register& r, const std::string& path) {
-  if (!j.is_object()) return At(path, "must be an object");
+}
+
+void ParseAnswers(const json& j, Register& r, const std::string& path, Mistakes& mistakes) {
+  if (!j.is_object()) return mistakes.Add(path, "must be an object");
   for (const auto& [method, props] : j.items()) {
     const std::string at = path + "." + method;
     auto m = MemberOf(method, at, true);
-    if (!m.ok()) return m.error;
+    if (mistakes.Add(m.error)) continue;
     // Connect and Disconnect carry no properties here, and ReadTable's values depend on the field
     // asked for, so they come from "tables".
     if (m.value->name == "Connect" || m.value->name == "Disconnect" || m.value->name == "ReadTable") {
-      return At(at, "answers of this method are not set here (ReadTable: \"tables\")");
-    }
-    if (!props.is_object()) return At(at, "must be an object of properties");
+      mistakes.Add(at, "answers of this method are not set here (ReadTable: \"tables\")");
+      continue;
+    }
+    if (!props.is_object()) {
+      mistakes.Add(at, "must be an object of properties");
+      continue;
+    }
     // The entry is made even for an empty object, so a method listed with {} differs from one not
     // listed. Two spellings of one method, differing in case, add to the same list.
     protocol::Properties& out = r.answers[std::string(m.value->name)];
@@ -128,49 +168,57 @@
     for (const auto& [name, value] : props.items()) {
       const std::string pat = at + "." + name;
       auto p = MemberOf(name, pat, false);
-      if (!p.ok()) return p.error;
+      if (mistakes.Add(p.error)) continue;
       // Only output members may be set; ResultCode, for one, is refused here, since result codes
       // are given through "faults".
-      if (p.value->access != Access::kOutput) return At(pat, "not a property a register sets");
+      if (p.value->access != Access::kOutput) mistakes.Add(pat, "not a property a register sets");
       auto v = ValueFromJson(value);
-      if (!v.ok()) return At(pat, v.error);
+      if (!v.ok()) mistakes.Add(At(pat, v.error));
       out.emplace_back(std::string(p.value->name), std::move(v.value));
     }
   }
-  return {};
-}
-
-util::Error ParseTables(const json& j, Register& r, const std::string& path) {
-  if (!j.is_object()) return At(path, "must be an object");
+}
+
+// Reads a key of "tables" as its three numbers.
+util::Result<TableKey> TableKeyOf(const std::string& key, const std::string& path) {
+  int32_t parts[3];
+  size_t start = 0;
+  for (int i = 0; i < 3; ++i) {
+    const size_t end = i < 2 ? key.find('.', start) : key.size();
+    auto n = end == std::string::npos ? std::nullopt : util::ParseInt32(key.substr(start, end - start));
+    if (!n || key[start] == '+' || key[start] == '-') return At(path, "a field is \"table.row.field\"");
+    parts[i] = *n;
+    start = end + 1;
+  }
+  return TableKey{parts[0], parts[1], parts[2]};
+}
+
+void ParseTables(const json& j, Register& r, const std::string& path, Mistakes& mistakes) {
+  if (!j.is_object()) return mistakes.Add(path, "must be an object");
   for (const auto& [key, value] : j.items()) {
     const std::string at = path + "." + key;
-    int32_t parts[3];
-    size_t start = 0;
-    for (int i = 0; i < 3; ++i) {
-      const size_t end = i < 2 ? key.find('.', start) : key.size();
-      auto n = end == std::string::npos ? std::nullopt : util::ParseInt32(key.substr(start, end - start));
-      if (!n || key[start] == '+' || key[start] == '-') return At(at, "a field is \"table.row.field\"");
-      parts[i] = *n;
-      start = end + 1;
-    }
+    auto field = TableKeyOf(key, at);
+    mistakes.Add(field.error);
     auto v = ValueFromJson(value);
-    if (!v.ok()) return At(at, v.error);
-    r.tables[{parts[0], parts[1], parts[2]}] = std::move(v.value);
-  }
-  return {};
+    if (!v.ok()) mistakes.Add(At(at, v.error));
+    r.tables[field.value] = std::move(v.value);
+  }
 }
 
 // An entry is either one of two fixed words or an object with a code. Comparing a JSON value with
 // a text is simply false for other types, so a number or a list falls through to the last error.
-util::Error ParseFaults(const json& j, Register& r, const std::string& path) {
-  if (!j.is_object()) return At(path, "must be an object");
+void ParseFaults(const json& j, Register& r, const std::string& path, Mistakes& mistakes) {
+  if (!j.is_object()) return mistakes.Add(path, "must be an object");
   for (const auto& [method, given] : j.items()) {
     const std::string at = path + "." + method;
     auto m = MemberOf(method, at, true);
-    if (!m.ok()) return m.error;
+    if (mistakes.Add(m.error)) continue;
     const std::string name(m.value->name);
     // Disconnect never reaches the register; its driver may still lack it
-    if (name == "Disconnect" && given != "unknown") return At(at, "Disconnect does not reach the register: only \"unknown\"");
+    if (name == "Disconnect" && given != "unknown") {
+      mistakes.Add(at, "Disconnect does not reach the register: only \"unknown\"");
+      continue;
+    }
     Fault f;
     // The code stays 0 for this kind; readers must go by kind, not by code, to tell that there is
     // a fault.
@@ -178,73 +226,77 @@
       f.kind = Fault::Kind::kCallFails;
       f.description = fmt::format("Сбой вызова метода {}", name);
     } else if (given == "unknown") {
-      if (name == "Connect") return At(at, "Connect is always known");
+      if (name == "Connect") mistakes.Add(at, "Connect is always known");
       f.kind = Fault::Kind::kUnknown;
     } else if (given.is_object()) {
-      if (auto e = CheckKeys(given, {"code", "description"}, at)) return e;
-      if (!given.contains("code")) return At(at, "needs \"code\"");
-      auto code = Int32(given.at("code"), at + ".code");
-      if (!code.ok()) return code.error;
-      // 0 is the code of success, so a fault carrying it could not be told from a normal answer.
-      if (code.value == 0) return At(at + ".code", "a fault's code is not 0");
-      f.code = code.value;
+      const bool known = CheckKeys(given, {"code", "description"}, at, mistakes);
+      if (given.contains("code")) {
+        auto code = Int32(given.at("code"), at + ".code");
+        // 0 is the code of success, so a fault carrying it could not be told from a normal answer.
+        if (!mistakes.Add(code.error) && code.value == 0) mistakes.Add(at + ".code", "a fault's code is not 0");
+        f.code = code.value;
+      } else if (known) {
+        mistakes.Add(at, "needs \"code\"");
+      }
       if (given.contains("description")) {
-        if (!given.at("description").is_string()) return At(at + ".description", "must be a text");
-        f.description = given.at("description").get<std::string>();
+        if (given.at("description").is_string()) {
+          f.description = given.at("description").get<std::string>();
+        } else {
+          mistakes.Add(at + ".description", "must be a text");
+        }
       }
     } else {
-      return At(at, "must be {\"code\": N, \"description\": TEXT}, \"call-fails\" or \"unknown\"");
+      mistakes.Add(at, "must be {\"code\": N, \"description\": TEXT}, \"call-fails\" or \"unknown\"");
     }
     r.faults[name] = std::move(f);
   }
-  return {};
 }
 
 // Expects a newly made Register: keys that are absent leave its default values alone, and lists
-// are appended to. On an error r may be half filled, and ParseBench drops it.
-util::Error ParseRegister(const json& j, Register& r, const std::string& path) {
-  if (!j.is_object()) return At(path, "must be an object");
-  if (auto e = CheckKeys(j, {"tcp", "serial", "password", "answers", "tables", "faults", "read_faults", "latency_ms",
-                             "behaviour"},
-                         path)) {
-    return e;
-  }
-  // Equal answers mean both keys or neither; exactly one must be there.
-  if (j.contains("tcp") == j.contains("serial")) return At(path, "needs either \"tcp\" or \"serial\"");
-  if (j.contains("tcp")) {
-    if (auto e = ParseTcp(j.at("tcp"), r, path + ".tcp")) return e;
-  } else if (auto e = ParseSerial(j.at("serial"), r, path + ".serial")) {
-    return e;
+// are appended to. Each key is checked whatever the others hold.
+void ParseRegister(const json& j, Register& r, const std::string& path, Mistakes& mistakes) {
+  if (!j.is_object()) return mistakes.Add(path, "must be an object");
+  const bool known = CheckKeys(j, {"tcp", "serial", "password", "answers", "tables", "faults", "read_faults",
+                                   "latency_ms", "behaviour"},
+                               path, mistakes);
+  // Equal answers mean both keys or neither; exactly one must be there. With both, neither is
+  // looked into, as one of them has to go.
+  if (j.contains("tcp") == j.contains("serial")) {
+    if (known || j.contains("tcp")) mistakes.Add(path, "needs either \"tcp\" or \"serial\"");
+  } else if (j.contains("tcp")) {
+    mistakes.Add(ParseTcp(j.at("tcp"), r, path + ".tcp"));
+  } else {
+    ParseSerial(j.at("serial"), r, path + ".serial", mistakes);
   }
   if (j.contains("password")) {
     auto p = Int32(j.at("password"), path + ".password");
-    if (!p.ok()) return p.error;
+    mistakes.Add(p.error);
     r.password = p.value;
   }
-  if (j.contains("answers")) {
-    if (auto e = ParseAnswers(j.at("answers"), r, path + ".answers")) return e;
-  }
-  if (j.contains("tables")) {
-    if (auto e = ParseTables(j.at("tables"), r, path + ".tables")) return e;
-  }
-  if (j.contains("faults")) {
-    if (auto e = ParseFaults(j.at("faults"), r, path + ".faults")) return e;
-  }
+  if (j.contains("answers")) ParseAnswers(j.at("answers"), r, path + ".answers", mistakes);
+  if (j.contains("tables")) ParseTables(j.at("tables"), r, path + ".tables", mistakes);
+  if (j.contains("faults")) ParseFaults(j.at("faults"), r, path + ".faults", mistakes);
   if (j.contains("read_faults")) {
     const json& list = j.at("read_faults");
-    if (!list.is_array()) return At(path + ".read_faults", "must be a list of property names");
-    for (const json& n : list) {
-      if (!n.is_string()) return At(path + ".read_faults", "must be a list of property names");
-      auto p = MemberOf(n.get<std::string>(), path + ".read_faults", false);
-      if (!p.ok()) return p.error;
-      // Stored in the table's spelling: "date" in the file becomes "Date".
-      r.read_faults.emplace_back(p.value->name);
+    if (!list.is_array()) {
+      mistakes.Add(path + ".read_faults", "must be a list of property names");
+    } else {
+      for (const json& n : list) {
+        if (!n.is_string()) {
+          mistakes.Add(path + ".read_faults", "must be a list of property names");
+          continue;
+        }
+        auto p = MemberOf(n.get<std::string>(), path + ".read_faults", false);
+        if (mistakes.Add(p.error)) continue;
+        // Stored in the table's spelling: "date" in the file becomes "Date".
+        r.read_faults.emplace_back(p.value->name);
+      }
     }
   }
   if (j.contains("latency_ms")) {
     auto l = Int32(j.at("latency_ms"), path + ".latency_ms");
-    if (!l.ok()) return l.error;
-    if (l.value < 0) return At(path + ".latency_ms", "must not be negative");
+    mistakes.Add(l.error);
+    if (l.value < 0) mistakes.Add(path + ".latency_ms", "must not be negative");
     r.latency_ms = l.value;
   }
   if (j.contains("behaviour")) {
@@ -256,10 +308,9 @@
     } else if (b == "not-a-register") {
       r.behaviour = Behaviour::kNotARegister;
     } else {
-      return At(path + ".behaviour", "must be \"register\", \"silent\" or \"not-a-register\"");
-    }
-  }
-  return {};
+      mistakes.Add(path + ".behaviour", "must be \"register\", \"silent\" or \"not-a-register\"");
+    }
+  }
 }
 
 }  // namespace
@@ -272,18 +323,21 @@
     json root = json::parse(text, nullptr, false);
     if (root.is_discarded()) return util::Error::New("not JSON");
     if (!root.is_object()) return util::Error::New("the bench must be an object");
-    if (auto e = CheckKeys(root, {"registers"}, "bench")) return e;
+    Mistakes mistakes;
+    const bool known = CheckKeys(root, {"registers"}, "bench", mistakes);
     if (!root.contains("registers") || !root.at("registers").is_array()) {
-      return util::Error::New("bench: needs a list \"registers\"");
+      if (known || root.contains("registers")) mistakes.Add("bench", "needs a list \"registers\"");
+      return mistakes.Summary();
     }
     Bench bench;
     // An empty list is a valid bench with no registers. Places count from 0, so the second entry
     // is "registers[1]".
     for (size_t i = 0; i < root.at("registers").size(); ++i) {
       Register r;
-      if (auto e = ParseRegister(root.at("registers")[i], r, fmt::format("registers[{}]", i))) return e;
+      ParseRegister(root.at("registers")[i], r, fmt::format("registers[{}]", i), mistakes);
       bench.registers.push_back(std::move(r));
     }
+    if (auto e = mistakes.Summary()) return e;
     return bench;
   } catch (const std::exception& e) {
     return util::Errorf("bench: {}", e.what());
@@ -297,7 +351,8 @@
   // binary, so the parser gets the bytes unchanged.
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto bench = ParseBench(text);
-  // Puts the file's path before the place inside the bench.
+  // Puts the file's path before the place inside the bench, or before the number of mistakes when
+  // there are several.
   if (!bench.ok()) return util::Wrap(bench.error, path);
   return bench;
 }
